On the custom-status application's start screen, a second menu choice made before the first has been acted on is queued as well. It then reaches the scene that the first choice opened, where its number can mean something else: choosing SETUP and then quickly START sends the Setup scene a 0, the index of its own theme item. The start screen should act on the first choice of a visit and ignore later ones, and it should accept a choice again when the user returns. A choice lost to a full event queue must not leave the menu dead.

`custom_scene_start_menu_callback` runs on the GUI thread, checks the index and queues it with `custom_send_custom_event`. The scene change itself happens later, when the application's thread takes the event from the queue. Between those two moments the start screen's menu still exists and still reacts to keys, so a second press queues a second event. Nothing in the callback remembers that a choice has already been made.

The second event is not harmless, because custom events are bare `uint32_t` values offered to whichever scene is current when they are handled. `CustomStartMenuIndexStart` is 0, and so is `CUSTOM_SETUP_MENU_INDEX_THEME`. If the user chooses SETUP, moves back and chooses START before the application's thread has caught up, the queue holds 1 and then 0. The 1 opens the Setup scene, and the 0 is then offered to that scene, which probably takes it as its theme item being chosen. The window is short, but keys can also be injected by other code, and that can be much faster than a hand.

The right place to stop this is the callback, because it knows that both choices come from the same visit to the same menu. Once an event is in the queue, its value no longer says which scene it was meant for. Renumbering the indexes so that they don't overlap would mean changing the shared header, and a leftover event would still reach the wrong scene. Emptying the event queue in the exit handler is another option, but it would discard events whoever sent them. It would also rely on the queue still existing when the exit handler runs from `scene_manager_free`.

So I keep a `choice_taken` flag for each visit. The callback returns early when the flag is set; otherwise it sends the index and sets the flag. For the flag's home I prefer the scene's data block to a file-level variable, because the scene manager already keeps that block zero-filled from alloc to free, and the flag then belongs to one running application. `CustomSceneStartData` is a typedef of the shared start screen type, so I can't add a member to it here. I wrap it in a local `StartSceneData` with the screen as its first member, so code that reads the block as `CustomSceneStartData` still finds the screen at the start. `data_size` has to grow to the size of the wrapper.

The callback also needs to reach this block. Calling `scene_manager_get_current_scene_data` from the GUI thread would be wrong, because the scene manager has no lock and expects every call on the application's thread. Instead I pass the block itself as the callback's context and store the `CustomApp` pointer in it for the send. The block outlives the menu, since the exit handler frees the widgets while the manager still holds the block.

The flag is used from two threads, but it needs no atomic type. Widget input callbacks run with the GUI lock held, and the enter handler resets the flag between `gui_lock` and `gui_unlock`, before the menus are built. A returning user therefore always meets a fresh menu that accepts a choice, and no press can arrive between the reset and the creation of the screen.

The awkward case is a full queue. `custom_send_custom_event` drops the event there and returns nothing, so a flag set unconditionally would leave a menu that ignores every key while no scene change is on its way. I therefore set the flag from `vexa_message_queue_get_space`, read just before the send. Custom events are queued on the GUI thread, and the application's thread only takes them out, so space that is there at the check is still there at the send. When there is no space, the send still goes ahead, is dropped and logged as today, and the next press gets another try.

With SETUP followed quickly by START, the present callback queues 1 and 0. With the flag, it queues only the 1, and the Setup scene receives no leftover event from this screen. A double press on START queues 0 twice today and once afterwards. A single press queues exactly what it does now, and an index above `CustomStartMenuIndexSetup` still stops the system, because the check stays ahead of the flag.

A test should make two choices before the event loop gets to run and expect one event in the queue, carrying the first index. It should then leave the screen, come back and see that a choice is accepted again. A further case should fill `event_queue`, press once, make room and press again, expecting the second press to arrive. It is also worth checking that no existing test compares this scene's `data_size` with `sizeof(CustomSceneStartData)`, since the block is now larger.

@@ -6,18 +6,38 @@
 
 namespace {
 
+// The scene's data block. The screen comes first, so the block still begins with the
+// CustomSceneStartData that the application's header declares for this scene.
+struct StartSceneData {
+    CustomSceneStartData screen;
+    CustomApp* app;    // for the menu callback, whose context is this block
+    bool choice_taken; // a choice of this visit is queued; used with the GUI lock held
+};
+
+// On the application's thread only, like every call to the scene manager.
+StartSceneData* custom_scene_start_get_data(CustomApp* app) {
+    return static_cast<StartSceneData*>(scene_manager_get_current_scene_data(app->scene_manager));
+}
+
 // Turns a menu choice into the next scene. The callback runs on the GUI thread, checks the index
 // and queues it; the event handler acts on it on the application's thread. START swaps the back
 // display to the timer card and changes scene behind a frozen picture, while SETUP extends the
 // trail and changes without a transition.
+// The menu stays alive until the event is handled, so only the first choice of a visit is queued:
+// a second one would reach the next scene, where the same number means something else.
 void custom_scene_start_menu_callback(uint32_t index, void* context) {
     vexa_check(index <= CustomStartMenuIndexSetup);
-    custom_send_custom_event(static_cast<CustomApp*>(context), index);
+    auto* data = static_cast<StartSceneData*>(context);
+    if(data->choice_taken) return;
+    // A full queue drops the event; the menu must then accept another try. Events are queued on
+    // this thread, so the space seen here is still there for the send.
+    data->choice_taken = vexa_message_queue_get_space(data->app->event_queue) > 0;
+    custom_send_custom_event(data->app, index);
 }
 
 void custom_scene_start_enter(void* context) {
     CustomApp* app = static_cast<CustomApp*>(context);
-    auto* data = static_cast<CustomSceneStartData*>(scene_manager_get_current_scene_data(app->scene_manager));
+    StartSceneData* data = custom_scene_start_get_data(app);
     // The two indexes at the end are what the menu callback receives and the event handler
     // switches on.
     static const TimerAppStartAssets assets = {CUSTOM_ANIMATIONS "start_logo_custom_41x16.anim",
@@ -28,7 +48,10 @@
                                                CustomStartMenuIndexSetup};
     const TimerAppFrame frame = custom_frame(app);
     gui_lock(app->gui);
-    timer_app_start_screen_alloc(&frame, data, &assets, custom_scene_start_menu_callback, app);
+    // The block outlives the visit: open it for a new choice before the menus exist.
+    data->app = app;
+    data->choice_taken = false;
+    timer_app_start_screen_alloc(&frame, &data->screen, &assets, custom_scene_start_menu_callback, data);
     gui_unlock(app->gui);
     // Called after the unlock because it takes the lock itself. On the first launch nothing was
     // prepared and it has no effect; coming back from Timer it reveals this screen.
@@ -64,9 +87,9 @@
 // still exist.
 void custom_scene_start_exit(void* context) {
     CustomApp* app = static_cast<CustomApp*>(context);
-    auto* data = static_cast<CustomSceneStartData*>(scene_manager_get_current_scene_data(app->scene_manager));
+    StartSceneData* data = custom_scene_start_get_data(app);
     gui_lock(app->gui);
-    timer_app_start_screen_free(data);
+    timer_app_start_screen_free(&data->screen);
     gui_unlock(app->gui);
 }
 
@@ -76,5 +99,5 @@
     .enter_callback = custom_scene_start_enter,
     .exit_callback = custom_scene_start_exit,
     .event_callback = custom_scene_start_event,
-    .data_size = sizeof(CustomSceneStartData),
+    .data_size = sizeof(StartSceneData),
 };
